The engine tests' opening comment lists what they cover, and a stop requested by the user is not among it. Please cover stopping a number-memory read over both link kinds, so that losing the memory in flight or reading on after the stop gets noticed.

The opening comment names the bytes on the wire, acceptance of replies, retries, time-outs, the close-port mode and the failures of opening and writing. Stopping is missing from that list, although `TransferEngine` offers `requestStop()` and `TransferResult` has its own `Stopped` outcome. The engine's header promises that a stop takes effect once the exchange in flight is over, and that whatever was decoded so far stays. That promise is easy to break in two directions, so it deserves a case here.

The number-memory read suits this best, because it consists of many separate exchanges and therefore has a natural point to stop between them. A settings write is documented to run to its end despite a stop, so it would not show a stop taking effect. `EngineRig::run` does not return until the transfer is over, which leaves no moment to ask for the stop. I therefore call `engine.start` directly, call `requestStop()` while the first request is out, and then let the virtual clock run until idle. Using the `EngineBothLinks` fixture matters, because serial replies arrive through data events while USB replies are polled at each tick.

Without a stop, a complete read goes on to block 127, and its `reply` is the memory of that block. With the stop requested straight after `start`, the requested blocks should be only block 0, `memoriesRead` should be 1, and the recorder should hold one entry with index 0 and the unit's memory for block 0. An engine that ignored the stop would request block 1 as well. An engine that cut the exchange short would leave `memoriesRead` at 0 and the recorder empty. The checks tell both faults apart from the right behaviour.

I check that `start` does not return `Closed` rather than naming one particular state, since the case only needs a transfer to be under way. I leave messages and the indicator unchecked, because the header says nothing about them for a stop. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The transfer engine against the virtual unit over an in-memory link, in virtual time, over
-// both link kinds: the bytes on the wire, acceptance of replies, retries, time-outs, the
-// close-port mode and the failures of opening and writing.
+// both link kinds: the bytes on the wire, acceptance of replies, retries, time-outs, a stop
+// asked for mid-transfer, the close-port mode and the failures of opening and writing.
 #include "platform/Cp1250.h"
 #include "test_transfer_support.h"
 #include <gtest/gtest.h>
@@ -139,6 +139,23 @@
     EXPECT_EQ(result.reply, rig.unit.numberMemory(127));
 }
 
+// A stop asked for while block 0 is in flight takes effect once its answer is in: block 0 is
+// decoded and stays, block 1 is not requested, and the transfer ends as Stopped.
+TEST_P(EngineBothLinks, StopDuringNumbersReadKeepsTheBlockInFlight) {
+    std::optional<TransferResult> result;
+    ASSERT_NE(rig.engine.start(kNumbersRead, [&](const TransferResult& r) { result = r; }),
+              TransferEngine::State::Closed);
+    rig.engine.requestStop();
+    rig.clock.runUntilIdle(100000);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->stopped());
+    EXPECT_EQ(result->memoriesRead, 1);
+    EXPECT_EQ(rig.link.requestedBlocks(), (QList<int>{0}));
+    ASSERT_EQ(rig.data.numbers.size(), 1u);
+    EXPECT_EQ(rig.data.numbers[0].first, 0);
+    EXPECT_EQ(rig.data.numbers[0].second, rig.unit.numberMemory(0));
+}
+
 // Block 5 answers E once and is asked again at once. That gives 129 requests, one retry, and no
 // message.
 TEST_P(EngineBothLinks, NumberBlockAnsweredEOnceIsAskedAgain) {
